When several dumps are given with `--verbose`, nothing at the end of the run says how it went. Failures are scattered among the other messages, and dumps left alone because standard output failed are not named. Such a run should end with one line on standard error saying how many dumps were converted and naming those that failed and those not tried. Other runs and the exit status stay the same.

The loop in `run` keeps a single `failed` flag. It calls `convert` for each name in `cl.options.dumps`, sets the flag when that returns false, and breaks out when `std::ferror(out)` is also set. The flag is enough for an exit status of 0 or 2, but it does not record which dumps failed. The break also loses information, because the dumps after it are skipped without being mentioned. With one dump none of this matters. With twenty dumps and the details that `--verbose` adds for each, the user has to search the messages to find what to run again.

I replace the flag with two lists of names, `failed` and `not_tried`, and let the loop run to its end. Once a failure leaves `out` in error, `output_failed` is set and each later name goes to `not_tried` without reaching `convert`, so no extra work is done compared with the break. I test `std::ferror(out)` only after a failed conversion, as now, so the set of dumps that are tried does not change. The number converted is the number given minus the sizes of both lists. The status is 2 exactly when `failed` has an entry, which is the same condition as the flag.

Take `-v a.bin b.bin c.bin`, where only `b.bin` has no usable table. Today the run returns 2 and prints nothing after `c.bin` has been handled. With the new code it still returns 2, and the last line is `flashimg: 2 of 3 dumps converted; failed: b.bin`. If standard output fails during `a.bin` instead, the loop stops there today and the other two names never appear. The new line reads `flashimg: 0 of 3 dumps converted; failed: a.bin; not tried: b.bin c.bin`.

I limit the line to `--verbose` because scripts may compare standard error on ordinary runs, and the option already asks for information when all is well. A run with one dump gets no line either, since it would only repeat what the messages for that dump say. The names go through `shell_quote`, which keeps the summary on one line when a name holds a newline and lets the user paste the names into a new command. A part with no names is left out, so a clean run of two dumps ends with `flashimg: 2 of 2 dumps converted`. A name given twice counts as two dumps, and the second one probably fails because `images` guards against replacing an image from the same run.

Tests should pin down the line for a mixed run, a clean run and a run whose output stream fails at the first dump, each with its status. They should also check that the line is absent without `--verbose` and with a single dump. A name containing a space is worth a case for the quoting. Any existing test that compares the whole of standard error for a verbose run of several dumps would have to expect the new line, so that still has to be checked.

@@ -87,6 +87,23 @@
   if (options.verbose) {
     for (const std::string& detail : found->details) report(err, dump.name, detail);
   }
+}
+
+// The line that ends a --verbose run of several dumps: how many were converted, and the
+// names of those that failed and of those not tried, quoted so that a shell reads them back.
+void report_outcome(std::FILE* err, const run_options& options, const std::vector<std::string>& failed,
+                    const std::vector<std::string>& not_tried) {
+  const std::size_t given = options.dumps.size();
+  if (!options.verbose || given < 2) return;
+  const auto named = [](const char* what, const std::vector<std::string>& dumps) {
+    std::string text;
+    for (const std::string& dump : dumps) text += " " + shell_quote(dump);
+    return text.empty() ? text : what + text;
+  };
+  std::fprintf(err, "flashimg: %zu of %zu dumps converted%s%s\n",
+               given - failed.size() - not_tried.size(), given,
+               named("; failed:", failed).c_str(), named("; not tried:", not_tried).c_str());
+  std::fflush(err);
 }
 
 // One dump, as a run with only that dump would handle it. Returns false after a failure,
@@ -165,15 +182,19 @@
   }
 
   written_images images;
-  bool failed = false;
+  std::vector<std::string> failed, not_tried;
+  bool output_failed = false;
   for (const std::string& filename : cl.options.dumps) {
-    if (!convert(filename, cl.options, images, out, err)) {
-      failed = true;
+    if (output_failed) {
+      not_tried.push_back(filename);
+    } else if (!convert(filename, cl.options, images, out, err)) {
+      failed.push_back(filename);
       // Once standard output has failed, no later dump's command line could be printed.
-      if (std::ferror(out)) break;
-    }
-  }
-  return failed ? 2 : 0;
+      output_failed = std::ferror(out) != 0;
+    }
+  }
+  report_outcome(err, cl.options, failed, not_tried);
+  return failed.empty() ? 0 : 2;
 }
 
 }  // namespace flashimg
